The exact potential tests can pass with a broken grid. When a free cell comes out as NaN, the largest deviation from the direct solve ignores it, and so does the largest move after a relaxation step from the exact potential. In both tests such a cell should fail the comparison, because a solve started from a grid with NaN holes is exactly where one could survive.

Both comparisons reduce a grid to one number with std::max and then check that number. The relaxation test starts from moved = 0.0 and takes std::max(moved, std::fabs(...)) for each cell. std::max returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN difference leaves moved as it was. MaxDeviation, which the start test calls, accumulates in the same way. A lost cell therefore counts as no deviation at all, although it is the worst result a solver can give.

Suppose the relaxation step turns one cell from 0.5 into NaN and leaves the others alone. Today moved stays 0.0, and EXPECT_LT(moved, 1e-6) passes. Likewise, if the finite cells of a started solve deviate by at most 3e-7 and one free cell is NaN, MaxDeviation gives 3e-7, which passes against a reported bound of 5e-7. The check on solved.maxErrorBound does not help, because it looks at what the solver claims and not at the grid. With the new comparison both examples give infinity, and both expectations fail.

I write one helper, LargestDifference, which returns infinity at the first difference that is not a number and otherwise the same maximum as before. It is a template on the reference, because one test compares against a std::vector<double> and the other against a CoarseGrid. Correcting MaxDeviation itself would be the other route, but it lives in a header that other tests probably share, and I want to keep this change to the exact potential tests. An isfinite check per cell beside each comparison would also work, but it repeats the rule in two places and is easy to forget in the next comparison.

Returning NaN from the helper would fail EXPECT_LE and EXPECT_LT too, but infinity is easier to read in a failure message and can be compared with EXPECT_EQ. An infinite cell against a finite reference already gives an infinite difference, so that case keeps its outcome. Equal infinities on both sides subtract to NaN and now count as a failure, which is right for grids that should be finite. If the solver reported an infinite bound, infinity would satisfy the first EXPECT_LE, but the next check, that the bound is at most 1e-6, still fails. For finite grids the number and the thresholds do not change, so a correct solver passes as it does now.

The helper needs a small test of its own, since the other tests only show its finite side while the solver works. With a zero reference and a single cell at 0.25f, it must return exactly 0.25, a value that float and double both hold exactly. Once cell 500 is also NaN, it must return infinity. The NaN comes after the finite cell in index order, so the test pins down that a larger value found earlier does not hide it, which is precisely how std::max fails today.

@@ -79,7 +79,31 @@
     return largest;
 }
 
+// Finds the largest absolute difference between a grid and a reference of as many cells. A
+// difference that is not a number counts as infinite: std::max alone would pass over it, and a
+// grid with a lost cell would look like a perfect one.
+template <typename Reference>
+double LargestDifference(const CoarseGrid& grid, const Reference& reference) {
+    double largest = 0.0;
+    for (int k = 0; k < CoarseCells; ++k) {
+        const double difference = std::fabs(static_cast<double>(grid[k]) - reference[k]);
+        if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 }  // namespace
+
+// A NaN cell must outweigh a finite difference found before it.
+TEST(ExactPotential, ACellThatIsNotANumberCountsAsAnInfiniteDifference) {
+    const CoarseGrid reference{};
+    CoarseGrid grid{};
+    grid[10] = 0.25f;
+    EXPECT_EQ(LargestDifference(grid, reference), 0.25);
+    grid[500] = std::nanf("");
+    EXPECT_EQ(LargestDifference(grid, reference), std::numeric_limits<double>::infinity());
+}
 
 TEST(ExactPotential, MeetsItsBoundAgainstADirectSolveOnHardArrangements) {
     ExactSolver solver;  // one solver for the whole table: nothing may carry over wrongly
@@ -190,10 +214,7 @@
         sim->relaxStopped = 0;
         sim->RelaxStep();
         EXPECT_EQ(sim->relaxStopped, 1);
-        double moved = 0.0;
-        for (int k = 0; k < CoarseCells; ++k)
-            moved = std::max(moved, std::fabs(double(sim->PotentialGrid[k]) - before[k]));
-        EXPECT_LT(moved, 1e-6);
+        EXPECT_LT(LargestDifference(sim->PotentialGrid, before), 1e-6);
     }
 }
 
@@ -341,7 +362,8 @@
             solver.SolveSetUpFrom(setUp.data(), start.grid->data(), result.data());
         // Every start must meet the reference within its bound, the bound must be a millionth or
         // less, and walls and held cells must keep their set-up values exactly.
-        EXPECT_LE(MaxDeviation(result, exact), solved.maxErrorBound);
+        // A NaN of the start with holes that survives in the result counts as infinite here.
+        EXPECT_LE(LargestDifference(result, exact), solved.maxErrorBound);
         EXPECT_LE(solved.maxErrorBound, 1e-6);
         EXPECT_LE(solved.iterations, start.mostIterations);
         for (int k = 0; k < CoarseCells; ++k) {
